In the upgrade screen tests, a step that fails inside a fixture helper, such as a tap that something else takes or a screen that does not open, ends only that helper. The test body carries on with a null screen pointer, or with one left from an earlier visit, and can crash the test program instead of reporting the failed step. A failed tap, map, stage or screen-opening step should end the test there, with a message naming the step. Leaving for the map should also drop the old screen pointer. Please cover a screen that does not open with a test.

The helpers of this fixture use googletest's fatal checks: `Tap` has an `ASSERT_EQ` on the hit test, and `WaitForTheScreen` has an `ASSERT_TRUE` on the scene name and an `ASSERT_NE` on `screen`. A fatal check records the failure and then executes a plain `return`, so it leaves the function that contains it and nothing more. The test bodies call these helpers as ordinary statements, so they continue as if the step had worked.

The worst case is the screen itself. Suppose the tap on `go_btn_upgrade` lands but the scene never becomes "2_Upgread". `RunUntil` steps 600 frames, its default ten seconds at 60 frames each, and returns false. `WaitForTheScreen` returns before it assigns `screen`, then `OpenFromMap` and `Open` return normally. On a first visit `screen` is still null, and in three of the tests the very next thing done is to read through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A second visit is worse, because the pointer is not even null. The hints test taps `btn_GoMenu`, waits for the map and calls `OpenFromMap` again. If that second opening fails, `screen` still points at the `up_Manager` of the first visit, whose scene has probably been unloaded by then. `HintsShown` would read a destroyed object, and whatever it found there would be compared with the expected hints.

`OpenFromTheShield` has a smaller form of the same problem: it calls `btn_shield()` directly on the result of `FindObjectOfType<Menu>()`, which returns null when there is no menu. The steps inherited from `GameFixture` have the original problem too, since `ToMap` and `EnterStage0` are void functions built on `ASSERT_` macros. The equipping test reads `manager->sc_Player->Guns()` right after `EnterStage0()`, and a stage that never started may leave no player there.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `Tap`, `Open` and their relatives are called throughout the test bodies, and the helpers that call other helpers would need the wrapping too. One forgotten wrapper would bring the problem back without anyone noticing. Throwing from the helper is simpler: the exception passes through every level up to the test body, and googletest by default turns it into a failure of that test, still runs `TearDown` and goes on to the next test. `Shown` already fails this way, so the fixture ends up with one convention instead of two.

So `Tap` keeps its condition exactly: the object under the middle pixel must be the object to be tapped. If it is not, `Tap` throws with both names. For example, if a popup object called "Panel" covers `btn_Up`, the present check records a failure and returns, the touch is never sent, and the test goes on to compare save records that could not have changed. With the new lines the test ends with "Panel takes the tap meant for btn_Up". If nothing lies under the pixel, the message says "nothing", so the null result is handled as well.

`GameFixture` is shared with other scenario tests, so I leave it alone. In this class I declare `ToMap` and `EnterStage0` with the same names. Each calls the fixture's version and then throws if `HasFatalFailure()` is true. The original assertion still reports its own failure, and the exception adds the message that ends the test. The base functions are not virtual, but the tests call them through the derived class, so name lookup finds the new ones. The call to `ToMap` inside the base `EnterStage0` still goes to the base version, and the check after `EnterStage0` catches a failure there.

`WaitForTheScreen` keeps both of its conditions and its two settling frames. If the scene does not arrive, the exception names the scene that is loaded instead; if the scene arrives without an `up_Manager`, it says so. I give the function a time limit that defaults to ten seconds, the limit it has today, so the existing callers wait as long as before. The parameter exists for the new test, which does not need 600 frames to establish that nothing is coming.

Three tests repeat the same pair of lines for leaving the screen: a tap on `btn_GoMenu` and a wait for `EnumList::MENU::Map`. That is the moment when `screen` stops being valid, so it needs one place that also clears the pointer. A helper does the tap, sets `screen` to null and calls `ToMap`, which waits for the same mode as the repeated lines. The hints, equipping and worn-item tests use it. No check is lost, because reaching the map is still required in each of them.

When every step succeeds, the order of touches and frames is the same as now. `Tap` still does its hit test and then sends a touch down and a touch up, and the return to the map still polls the mode before each step. The limitation I accept is that running with googletest's exception catching switched off ends the whole program on a failed step, although a thrown message is still clearer there than a null access.

The new test should pin down the second-visit case, because that is where a stale pointer could pass for a fresh one. It opens the screen, checks that `screen` is set, returns to the map and checks that `screen` is null. Then it waits one second without tapping anything. The wait must throw `std::runtime_error`, and `screen` must still be null. With the present lines, the same sequence would return normally from the wait with the old address in `screen`.

I do not add a test for a covered button or for a stage that does not start. The first would depend on which objects overlap in the real layout, and the second would need a fatal failure recorded on purpose, which would fail the test that provokes it. The wait for a screen that nobody opens can be arranged without either difficulty, and it uses the same mechanism of throwing from a helper.

@@ -87,11 +87,27 @@
     }
     // A finger's tap at the middle of a shown object, which must be what takes it.
     void Tap(rt::GameObject& go) {
-        ASSERT_EQ(hands.ui().HitTest(PlayerHands::PixelOf(go)), &go) << go.name() << " takes the tap";
+        const auto taker = hands.ui().HitTest(PlayerHands::PixelOf(go));
+        if (taker != &go) {
+            const std::string other = taker ? std::string(taker->name()) : std::string("nothing");
+            throw std::runtime_error(other + " takes the tap meant for " + std::string(go.name()));
+        }
         Touch(go, "down");
         Touch(go, "up");
     }
     void Tap(std::string_view name, rt::Transform* root = nullptr) { Tap(Shown(name, root)); }
+
+    // A step that fails throws, as Shown() does, and so ends the test. A fatal check would end
+    // the helper only, and the test would go on without its screen.
+    // The fixture's own steps have such checks: what they report ends the test here.
+    void ToMap() {
+        GameFixture::ToMap();
+        if (HasFatalFailure()) throw std::runtime_error("the map does not open");
+    }
+    void EnterStage0() {
+        GameFixture::EnterStage0();
+        if (HasFatalFailure()) throw std::runtime_error("stage 0 does not start");
+    }
 
     void Open() {
         ToMap();
@@ -103,14 +119,23 @@
     }
     // The map's shield entry: the upgrade screen on the armor.
     void OpenFromTheShield() {
-        rt::FindObjectOfType<Menu>()->btn_shield();
+        auto* menu = rt::FindObjectOfType<Menu>();
+        if (!menu) throw std::runtime_error("no menu is there to open the shield entry");
+        menu->btn_shield();
         WaitForTheScreen();
     }
-    void WaitForTheScreen() {
-        ASSERT_TRUE(RunUntil([&] { return SceneName() == "2_Upgread"; }));
+    void WaitForTheScreen(double seconds = 10.0) {
+        if (!RunUntil([&] { return SceneName() == "2_Upgread"; }, seconds))
+            throw std::runtime_error("the upgrade screen does not open, the scene is " + SceneName());
         Frames(2);
         screen = rt::FindObjectOfType<up_Manager>();
-        ASSERT_NE(screen, nullptr);
+        if (!screen) throw std::runtime_error("the upgrade scene has no up_Manager");
+    }
+    // The screen's button to the map. The screen goes with its scene, so it is forgotten here.
+    void BackToMap() {
+        Tap("btn_GoMenu");
+        screen = nullptr;
+        ToMap();
     }
     // A type's slot button, then (when given) an item of its row; the bars show 0.2 s later.
     void Choose(int type, int item = -1) {
@@ -224,8 +249,7 @@
     EXPECT_EQ(Counter(), "5 / 6");
     EXPECT_EQ(HintsShown(), (std::vector<bool>{false, false, true}));
 
-    Tap("btn_GoMenu");
-    ASSERT_TRUE(RunUntil([&] { return manager->GetMode() == EnumList::MENU::Map; }));
+    BackToMap();
     OpenFromMap();
     EXPECT_EQ(HintsShown(), (std::vector<bool>{false, false, false}));
 }
@@ -234,8 +258,7 @@
     Open();
     Choose(0, 5);
     EXPECT_EQ(Saved(FileSaveLoad::EquipInfoName(0)), "5/-1/0/0/0") << "usable item 0 was equipped on opening";
-    Tap("btn_GoMenu");
-    ASSERT_TRUE(RunUntil([&] { return manager->GetMode() == EnumList::MENU::Map; }));
+    BackToMap();
     EnterStage0();
     EXPECT_EQ(manager->sc_Player->Guns().GunNum[0], 5);
     EXPECT_EQ(manager->GetInGameInfo().GetChr0_GunStat(0), manager->GetInGameInfo().GetChr0_GunStat(0, 5));
@@ -286,6 +309,16 @@
     EXPECT_FALSE(std::filesystem::exists(data.saves() / (std::string(FileSaveLoad::kTogetherName) + ".dat")));
 }
 
+TEST_F(UpgradeScreen, AScreenThatDoesNotOpenIsAnErrorAndNotTheScreenOfTheLastVisit) {
+    Open();
+    ASSERT_NE(screen, nullptr);
+    BackToMap();
+    EXPECT_EQ(screen, nullptr) << "it went with its scene";
+    // Nothing on the map is tapped, so no upgrade screen comes.
+    EXPECT_THROW(WaitForTheScreen(1.0), std::runtime_error);
+    EXPECT_EQ(screen, nullptr);
+}
+
 TEST_F(UpgradeScreen, TheStarsSpentAndTheEquipmentSurviveARestart) {
     Open();
     Choose(0, 5);
@@ -355,8 +388,7 @@
     OpenFromMap();
     EXPECT_EQ(Saved(FileSaveLoad::EquipInfoName(0)), GetParam().worn);
     EXPECT_EQ(Said(log), 1) << log.Text();
-    Tap("btn_GoMenu");
-    ASSERT_TRUE(RunUntil([&] { return manager->GetMode() == EnumList::MENU::Map; }));
+    BackToMap();
     OpenFromMap();
     EXPECT_EQ(Said(log), 1) << "said once";
 }
